When two SurroundDownmix parameters change at the same moment on different threads, for example Output under modulation and a channel level from the host, one of the changes can be lost. The channel then stays at the wrong gain until a parameter it depends on is set again. A change that arrives while the effect is being prepared can be lost in the same way. After any overlap of this kind, the levels, widths and downmix switches must end up matching the stored parameter values. When changes do not overlap, the sound must stay as it is today.

Today `setParameter` stores the value and then calls `apply` on the same thread. `apply` reads the stored values, computes ramp targets or fold switches, writes them to the members and raises `m_ramping`. Each load and store is atomic on its own, but the sequence from reading the parameters to writing the target is not. The module base allows `setParameter` on the main thread and also on the audio thread, for values driven by assignments and modulation, so two `apply` calls can overlap.

The channel gains are the worst case, because each one depends on two parameters. `apply` computes `output` from the Output value first, and only later does the `level` lambda read the channel level and store `x * x * output`. If Output changes between those two steps, the finished target combines the new level with the old output factor.

Here is a concrete case. LevelL is 1 and Output is 0.5, so the factor is 1. The main thread sets LevelL to 0.5, computes the factor 1 and is interrupted. The audio thread now sets Output to 1, where the factor is about 10, reads the level 0.5 that is already stored, and writes a `GainL` target of about 2.5. The main thread then resumes and overwrites it with 0.25 times 1, which is 0.25.

Both calls have raised the flag, so the following blocks glide faithfully to 0.25. The other five gains have received the tenfold output factor, while front left sits about 20 dB too low. Nothing short of another `prepare` corrects this later, because outside `prepare` a target is only recomputed when one of its own parameters is set again.

The widths and the fold switches have a smaller form of the same problem. Each depends on a single parameter, but two threads setting that parameter can still finish in the wrong order: one reads the older value, the other stores and applies the newer one, and the first then writes its outdated result. `m_foldCentre` can end up contradicting the stored DownmixC.

`prepare` has its own gap. It applies every parameter, snaps the ramps and clears `m_ramping` last. Suppose LevelL goes from 1 to 0 on another thread after the snap but before the clear. The target becomes 0 and the flag is raised, and then the flag is wiped. `current` is still 1, the next block finds nothing pending, and front left keeps playing at full gain.

The cure for both is to keep derived state away from the setting thread. `setParameter` will only store the value and raise the flag. The consumer takes the flag first and then derives every target and switch from the stored values. A change whose raise comes before the take is already stored and is seen by that pass. A change whose raise comes after the take leaves the flag set, so another pass follows. Whatever the interleaving, the last pass works from the final values.

In the example, both threads now just store and raise. The block that takes the later raise reads LevelL 0.5 and Output 1 and computes 0.25 times about 10, so the target is about 2.5. If a block happens to run between the two stores, it starts towards an intermediate target, and the next block redirects the ramp. That is the same as two changes arriving one after the other.

I considered a mutex around `apply`, but `setParameter` must not take locks. I also considered re-reading the parameters after writing a target and retrying when they differ. With relaxed loads and stores, the re-read may happen before the write becomes visible to the other thread, so that check would need stronger ordering and would still be harder to reason about than a single writer. The flag already provides the release and acquire pair this needs.

`apply` keeps its signature but becomes the per-parameter step of a full pass, run only by `prepare` and `renderBlock`. Because the pass covers every index, the exponential should not be computed at the top of `apply` for all of them. It moves into the `Output` case, which derives all six channel gains from one reading of Output, and the level indices need no work of their own. The table pairing levels with gains moves up to the file's constants, which leaves `apply` as a plain switch.

The cost moves to the audio thread but stays small. A block with no pending flag does nothing extra. While a ramp is moving, `renderBlock` raises the flag again, so each of those blocks repeats the pass: one exponential and a handful of multiplications, with no allocation and no locking. That repeat is harmless, since unchanged values give the same targets.

For changes that do not overlap, the results stay the same. The formulas for the targets and the 0.5 threshold of the switches are unchanged, and the pass runs before `begin`, so a new target is used in the same block as before. A fold switch also still takes effect in the block that takes the flag, because the pass runs before the switches are copied into locals. The comment on those locals has to change, since no other thread writes the switches any more. In `prepare`, taking the flag before the pass and snapping afterwards still leaves no flag set when nothing else interferes, so playback starts without a glide. If another thread has stored its value but not yet raised the flag, `prepare` may already snap to the new value, and the later raise only causes one pass that finds nothing to move.

One comment lies outside this file: the thread note in the class declaration says that `setParameter` writes ramp targets and switches. That wording should be brought into line when the header is next touched. Callers are not affected, because the stored parameter value and the notice to the listener still come from `qvDSP::setParameter`.

A test can pin this down without real threads, because `getParameter` is virtual. A test subclass can call `setParameter(Output, 1)` once from inside its `getParameter` override, at the moment LevelL is read. With the present code, setting LevelL to 0.5 this way leaves front left settling at 0.25 of its input. With the new code it must settle at about 2.5, given enough blocks, a neutral front width and silent folded channels. The same hook during `prepare` should show that the injected change reaches the following blocks, and a plain sequence of separate changes should render the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Scales the six channels of a 5.1 signal and applies a width to the front and rear pairs, then
- * sends centre, LFE and rears to their own outputs or into left and right. A parameter change
- * stores the value, turns it into ramp targets or fold switches, and raises a flag. The next
- * audible block takes that flag, starts the ramps and steps the gains on every frame. Preparation
- * uses the same path but snaps the ramps, so playback does not start with a glide.
+ * sends centre, LFE and rears to their own outputs or into left and right. A parameter change only
+ * stores the value and raises a flag, because it may arrive on any thread and two changes may
+ * overlap. The next audible block takes that flag, derives every ramp target and fold switch from
+ * the stored values, starts the ramps and steps the gains on every frame. Preparation derives them
+ * in the same way but snaps the ramps, so playback does not start with a glide.
  */
 #include "panning/SurroundDownmix.h"
 
@@ -39,6 +40,21 @@
 // ln(10) x 2: the Output value 0..1 spans -20 ... +20 dB of amplitude.
 constexpr float kOutputSpan = 4.605f;
 
+// Each channel gain and the level parameter it comes from.
+struct ChannelLevel
+{
+    SurroundDownmix::Parameter level;
+    SurroundDownmix::Ramped gain;
+};
+constexpr ChannelLevel kChannelLevels[] = {
+    {SurroundDownmix::LevelL, SurroundDownmix::GainL},
+    {SurroundDownmix::LevelR, SurroundDownmix::GainR},
+    {SurroundDownmix::LevelLs, SurroundDownmix::GainLs},
+    {SurroundDownmix::LevelRs, SurroundDownmix::GainRs},
+    {SurroundDownmix::LevelC, SurroundDownmix::GainC},
+    {SurroundDownmix::LevelLFE, SurroundDownmix::GainLfe},
+};
+
 } // namespace
 
 SurroundDownmix::SurroundDownmix(qel::INode* parent, qvStreamInfo* streamInfo)
@@ -55,41 +71,30 @@
 bool SurroundDownmix::prepare(qvStreamInfo* info)
 {
     K7Effect::prepare(info);
+    // Taken before any value is read. What was pending is covered by the pass below, and a change
+    // that another thread makes from here on raises the flag again, so the next block picks it up.
+    // Clearing the flag after the pass would lose such a change.
+    m_ramping.take();
     for (int i = 0; i < ParameterCount; ++i)
         apply(i);
     for (K7Ramp& r : m_ramp)
         r.snap();
-    // Each apply above raised the flag. With the ramps already snapped there is nothing left to
-    // start, so it is cleared last.
-    m_ramping.clear();
     return true;
 }
 
 void SurroundDownmix::setParameter(int index, float value)
 {
     qvDSP::setParameter(index, value);
-    apply(index);
-}
-
+    // Nothing is derived here. A gain depends on two parameters, and two threads setting one each
+    // could otherwise overwrite the newer target with one computed from an older value.
+    m_ramping.raise();
+}
+
+// Derives what parameter `index` decides from the stored values. Only prepare and renderBlock call
+// this, for every index in turn and after taking the flag, so a value stored during the pass is
+// followed by another pass.
 void SurroundDownmix::apply(int index)
 {
-    // Each channel gain is its level squared times the output factor.
-    struct LevelOf
-    {
-        Parameter parameter;
-        Ramped gain;
-    };
-    static constexpr LevelOf kLevels[] = {{LevelL, GainL},   {LevelR, GainR}, {LevelLs, GainLs},
-                                          {LevelRs, GainRs}, {LevelC, GainC}, {LevelLFE, GainLfe}};
-    // Worked values: Output 0.5 gives exp(0) = 1, Output 1 gives exp(2.3025), about 10, and Output
-    // 0 gives about 0.1.
-    const float output = std::exp((getParameter(Output) - 0.5f) * kOutputSpan);
-    auto level = [&](const LevelOf& l) {
-        const float x = getParameter(l.parameter);
-        // Squaring gives finer control at low levels: the default centre level 0.708 becomes about
-        // 0.5 (-6 dB), and the default LFE level 0.316 becomes about 0.1 (-20 dB).
-        m_ramp[l.gain].target = x * x * output;
-    };
     switch (index) {
     // The factor runs from 0.5 at width 0 through 0 at the middle, where the pair is unchanged, to
     // -0.5 at full width.
@@ -98,20 +103,23 @@
     case DownmixLsRs: m_foldRear = getParameter(index) >= 0.5f; break;
     case DownmixC: m_foldCentre = getParameter(index) >= 0.5f; break;
     case DownmixLFE: m_foldLfe = getParameter(index) >= 0.5f; break;
-    // The output factor is part of all six channel gains, so a change here recomputes each of
-    // them.
-    case Output:
-        for (const LevelOf& l : kLevels)
-            level(l);
+    // Each channel gain is its level squared times the output factor. All six are derived here, so
+    // that they share one reading of Output.
+    case Output: {
+        // Worked values: Output 0.5 gives exp(0) = 1, Output 1 gives exp(2.3025), about 10, and
+        // Output 0 gives about 0.1.
+        const float output = std::exp((getParameter(Output) - 0.5f) * kOutputSpan);
+        for (const ChannelLevel& c : kChannelLevels) {
+            const float x = getParameter(c.level);
+            // Squaring gives finer control at low levels: the default centre level 0.708 becomes
+            // about 0.5 (-6 dB), and the default LFE level 0.316 becomes about 0.1 (-20 dB).
+            m_ramp[c.gain].target = x * x * output;
+        }
         break;
-    default:
-        for (const LevelOf& l : kLevels) {
-            if (l.parameter == index)
-                level(l);
-        }
-        break;
-    }
-    m_ramping.raise();
+    }
+    // The levels need no step of their own, since the Output step of the same pass reads them.
+    default: break;
+    }
 }
 
 void SurroundDownmix::renderBlock(float** in, float** out, int frames, unsigned& f, int offset)
@@ -127,6 +135,11 @@
             return;
     }
     if (m_ramping.take()) {
+        // The flag is down before the values are read, so a change that comes too late for this
+        // pass raises it again for the next block. While a ramp moves, the pass repeats with each
+        // block; unchanged values give the same targets.
+        for (int i = 0; i < ParameterCount; ++i)
+            apply(i);
         bool moving = false;
         // begin stands left of the || on purpose: the other way round, short-circuiting would skip
         // the remaining ramps after the first one that moves.
@@ -142,8 +155,8 @@
         g[k] = m_ramp[k].current;
         d[k] = m_ramp[k].increment;
     }
-    // Read once per block, so a switch changed meanwhile cannot alter the routing halfway through
-    // the frames.
+    // The switches change only in the pass above and in prepare, so the routing holds for the whole
+    // block. The copies keep the atomic loads out of the frame loop.
     const bool foldRear = m_foldRear.get(), foldCentre = m_foldCentre.get(), foldLfe = m_foldLfe.get();
     float* x[panning::kFiveOneChannels];
     float* y[panning::kFiveOneChannels];
